The start-up tests can run the program only over a directory file with one fixed subscriber row, or over no file. An empty table, repeated departments and rows without a department therefore cannot be set up there. Let a start-up test say which rows the directory holds, keeping the single row as the default and the missing file as a case that is clear at the call. Then check, for an empty table and for tables of several rows, that the directory opens on its first row if it has one, and that the search window offers each department once, in order of first occurrence, skipping blanks.

StartUp builds the program over a folder of its own, and its only option is the bool withFile. When withFile is true, the constructor calls fx.create with exactly one row, whose department is "Кадры". When it is false, nothing is created and the program starts without its directory file. A test that uses StartUp therefore has two possible worlds, and neither of them has an empty table or a second row.

That matters most for the search window. The pick lists are documented as the distinct non-empty values of a column in order of first occurrence, and one row cannot exercise any part of that rule. With a single "Кадры", a list that keeps duplicates, a list that is sorted and a correct list all look the same. An empty table is a separate case again: the file exists and the table opens, but there is no row to stand on.

The smallest useful option is to let the caller pass the rows. I make the constructor take a std::optional of QList<FixtureRow>. A list means a file holding those rows, an empty list means a file whose table is empty, and std::nullopt means no file. These three states are really distinct, and the optional keeps them apart without a second parameter. The default is oneRow(), which returns the same row as today, so a plain StartUp s; gets the directory it gets now.

I consider keeping the bool and adding a rows parameter after it, but then a test could ask for no file and also give rows, which means nothing. Treating an empty list as "no file" is worse, because it would hide the empty table, one of the cases I want to cover. Creating a second file inside a test through fx would work against the constructor, which has already made one by then.

The one call that passes false has to follow, since a bool no longer fits the parameter. StartUp s(std::nullopt) builds the same thing: the optional is empty, fx.create is not called, and the program finds no file. It also reads better in a test about a start-up error box, where a bare false says nothing about what is absent. The rest of that test does not depend on how the absence is spelled, so I leave its checks alone.

The new cases fit one data-driven test, with the rows and the expected departments as columns. Take the rows with departments "Кадры", "Архив" and "Кадры" again. Under the present constructor they cannot be given at all; the directory would hold the one fixed row and the field could only offer "Кадры". With the new option the table has three rows, recNo() is 0, and the field should offer "Кадры" and then "Архив". I pick "Архив" on purpose, because it sorts before "Кадры", so a list in alphabetical order fails the comparison.

The blank case puts a row that has only a city before a row in "Кадры". Fixture::row leaves missing trailing values blank, so I need no special marker for the missing department. The expected list is just "Кадры", which shows that a blank neither appears as an item nor takes the first place. The repeated case has two rows in "Кадры" that differ in their posts and expects one item, so it tests duplicates without involving order.

For the empty table, recordCount() should be 0 and recNo() should be -1, because Dataset reports -1 when there is no current row. The field should then offer nothing. An empty result could also come from a combo box that was not found, so the test verifies the findChild pointer before it reads any item. It also checks at the end that no message box appeared, since a directory without subscribers is a valid directory and should not be treated like a missing one.

The position has to be checked before F5 is pressed. Building the pick lists is documented to leave the table on its last row, so after the search window becomes active recNo() would probably no longer be 0 with several rows. The test therefore waits for the directory window, activates it, compares the count and the position, and only then opens the search window. It waits until Form6 is active before reading the items, because the lists are rebuilt on activation.

The price is time: each of the four cases starts the whole program and waits for the splash to hand over, with a limit of 3000 ms. I accept that, because the handover is part of what a start-up test is for, and calling the creation handlers directly would skip it. The file also needs <optional> and, now that it names QList itself, <QList>. Nothing in the program changes; only what the tests can set up and check does.

@@ -17,21 +17,30 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The program as main builds it, over a folder of its own.
+// The program as main builds it, over a folder of its own: with a directory file of the given
+// rows (one row unless a test names others), or, for std::nullopt, with no file there.
 struct StartUp
 {
-    explicit StartUp(bool withFile = true)
-    {
-        if (withFile)
-            fx.create({Fixture::row({"Киев", "Кадры", "Начальник", "Иваненко И.И."})});
+    explicit StartUp(const std::optional<QList<FixtureRow>> &rows = oneRow())
+    {
+        if (rows)
+            fx.create(*rows);
+    }
+
+    static QList<FixtureRow> oneRow()
+    {
+        return {Fixture::row({"Киев", "Кадры", "Начальник", "Иваненко И.И."})};
     }
 
     Fixture fx;
@@ -126,7 +135,7 @@
 
     void tickInsideAStartUpErrorBoxFindsTheWindows()
     {
-        StartUp s(false);
+        StartUp s(std::nullopt);
         ModalBoxes boxes(QMessageBox::Ok, 1800); // the user reads the box for a while
         s.program.start();
         QCOMPARE(boxes.boxes().size(), 1);
@@ -196,6 +205,50 @@
         QVERIFY(aboutShown);
         QCOMPARE(modalDuringShow, Form2);
         QVERIFY(!Form2->isVisible());
+    }
+
+    // The directory opens at its first row, and the search window offers each department once,
+    // in the order the rows first name them; a row without a department adds nothing.
+    void searchWindowOffersEachDepartmentOnce_data()
+    {
+        QTest::addColumn<QList<FixtureRow>>("rows");
+        QTest::addColumn<QStringList>("departments");
+        const QString staff = QStringLiteral("Кадры");
+        const QString archive = QStringLiteral("Архив");
+        const FixtureRow staffHead = Fixture::row({"Киев", "Кадры", "Начальник"});
+        const FixtureRow staffClerk = Fixture::row({"Киев", "Кадры", "Инспектор"});
+        const FixtureRow archiveHead = Fixture::row({"Киев", "Архив", "Начальник"});
+        const FixtureRow noDepartment = Fixture::row({"Киев"});
+        QTest::newRow("no rows") << QList<FixtureRow>{} << QStringList{};
+        QTest::newRow("repeated") << QList<FixtureRow>{staffHead, staffClerk} << QStringList{staff};
+        QTest::newRow("not sorted") << QList<FixtureRow>{staffHead, archiveHead, staffClerk}
+                                    << QStringList{staff, archive};
+        QTest::newRow("blank") << QList<FixtureRow>{noDepartment, staffHead} << QStringList{staff};
+    }
+
+    void searchWindowOffersEachDepartmentOnce()
+    {
+        QFETCH(QList<FixtureRow>, rows);
+        QFETCH(QStringList, departments);
+        StartUp s(rows);
+        ModalBoxes boxes;
+        s.program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.directory.isVisible(), 3000);
+        QVERIFY(activate(&s.directory));
+        // Before the search window opens: building its lists moves the table's cursor.
+        QCOMPARE(s.directory.Table1().recordCount(), int(rows.size()));
+        QCOMPARE(s.directory.Table1().recNo(), rows.isEmpty() ? -1 : 0);
+
+        QTest::keyClick(&s.directory, Qt::Key_F5);
+        QVERIFY(QTest::qWaitForWindowActive(Form6));
+        auto *field = Form6->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        QVERIFY(field);
+        QStringList offered;
+        for (int i = 0; i < field->count(); ++i)
+            offered.append(field->itemText(i));
+        QCOMPARE(offered, departments);
+        QVERIFY(boxes.boxes().isEmpty());
+        Form6->close();
     }
 
     void fontsKeepTheirCharacterHeights_data()
